The placement checks for a new main window sit in one test that loops over a table of situations and then adds one more check for a window that fills the screen. The test runner knows all of these by a single name, so nobody can pick out one situation to run alone, and the result list does not say which one broke. Make the test runner treat each situation as its own test, with its plain description shown on failure, and report the screen-filling check separately too. Inputs and expected positions must stay the same; reported test names may change.

The test ANewWindowStepsOffTheOthersAndStartsOverAtTheEdge does two jobs. It builds a local array of Case rows and loops over them, calling MainWindowCascade::cascadedTopLeft for each. After the loop, it makes one more check, for a window as big as the free area. GoogleTest registers all of this as one test, so eight rows and one extra check share one name and one pass or fail.

The loop does its job as far as it goes. EXPECT_EQ does not stop at a failure, so a wrong row does not keep later rows from being checked, and SCOPED_TRACE(c.what) puts the row's description beside the failure. What it cannot do is give the runner anything to select or count. To debug one row I have to run all of them or change the table for a moment, and the summary at the end names only the whole test. The loop and the trace are a hand-made version of what value-parameterized tests already provide.

So I turn the table into the parameter source of a TEST_P. The alternative is one plain TEST per row, but the rows differ only in taken corners, window size and expected corner, and reading them side by side is what makes the cascade easy to follow. Eight separate bodies would repeat the same call and scatter the short comment that explains the near-corner rule and the 1024 against 1000 arithmetic. With TEST_P the rows stay together and keep their text exactly.

A parameter type has to be known outside the test body, so Case moves to the anonymous namespace. The rows move into a function, cascadeCases, that returns a std::vector<Case>, which testing::ValuesIn accepts. The values screen, home and step also move out of the test, because the table, the parameterized body or the screen-filling check need them in more than one place. The default size is used only by the rows, so it stays local to cascadeCases. I keep the short names so that the rows do not have to change at all.

GoogleTest has to print a parameter, and for a struct it does not know it falls back to dumping bytes, which would be worse than today's trace. A small PrintTo overload for Case that writes c.what solves this. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as Case. It needs the ostream header, and the return type of cascadeCases needs the vector header. I leave the generated test names as indices, because the descriptions contain spaces, which are not allowed in such names, and the printed parameter already gives the description in words.

Take the row "one a few pixels off home". The taken corner is home + QPoint(3, -2), which is (123, 78), and the expected answer is home + step, which is (148, 108) with kStep at 28. Today a wrong answer there fails the one big test, and the description appears only in the trace. Afterwards the same call with the same expectation is test number 3 of the Places instantiation, counting from 0. It can be selected by that index, and a failure reports the parameter as "one a few pixels off home".

The check after the loop does not fit the table without another column, because it prefers screen.topLeft() instead of home. A window of 1600 by 1000 whose preferred corner (0, 0) is taken should open at (28, 28). I give that check a plain TEST in the MainWindowCascade suite, with its comment and its expectation as they are. A failure there then no longer looks like a failure of the table.

The parameterized fixture cannot share the suite name MainWindowCascade. A fixture of that name would clash with the class under test, and GoogleTest does not allow one suite to mix plain tests with tests that use a different fixture class. I therefore call it CascadedTopLeft, after the function it checks. The visible consequence is that a filter on the old full test name no longer matches the rows. Whether a build script filters on that name still has to be checked, though it probably does not.

The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. No further cases are needed: the eight rows and the screen-filling check already pin down the behaviour, and this work is about how they are reported. What I have to confirm is that the runner lists eight parameterized tests and that each one prints its description.

@@ -1,7 +1,8 @@
 /*
- * Checks where a new main window opens so that it does not cover the ones already open. The first
- * test runs cascadedTopLeft over a table of taken corners and window sizes on one fixed screen.
- * The second gives two cascades an OpenWindowPlaces on the same folder, which is how the second
+ * Checks where a new main window opens so that it does not cover the ones already open. Each row
+ * of cascadeCases is one test of cascadedTopLeft, with its own taken corners and window size, and
+ * a window that fills the free area has a test of its own; all of these use one fixed screen.
+ * The last test gives two cascades an OpenWindowPlaces on the same folder, which is how the second
  * window learns where the first stands and, later, where it has moved.
  */
 #include "shell/MainWindowCascade.h"
@@ -10,26 +11,34 @@
 
 #include <QWidget>
 
+#include <ostream>
+#include <vector>
+
 #include "EventLoop.h"
 #include "TempDir.h"
 
 namespace {
 
-TEST(MainWindowCascade, ANewWindowStepsOffTheOthersAndStartsOverAtTheEdge) {
-  const QRect screen(0, 0, 1600, 1000);
+const QRect screen(0, 0, 1600, 1000);
+const QPoint home(120, 80);
+const QPoint step(MainWindowCascade::kStep, MainWindowCascade::kStep);
+
+struct Case {
+  const char* what;
+  QList<QPoint> taken;
+  QSize size;
+  QPoint expected;
+};
+
+// Lets a failing test name its row in words.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cascadeCases() {
   const QSize size(1100, 720);
-  const QPoint home(120, 80);
-  const QPoint step(MainWindowCascade::kStep, MainWindowCascade::kStep);
-  struct Case {
-    const char* what;
-    QList<QPoint> taken;
-    QSize size;
-    QPoint expected;
-  };
   // A taken corner blocks a place when it is merely near: (123, 78) rules out home at (120, 80).
   // With kStep at 28, the third step, (204, 164), would put the bottom of an 860 high window at
   // 1024, past 1000, so the search starts over at the screen's corner.
-  const Case cases[] = {
+  return {
       {"no other window", {}, size, home},
       {"another one elsewhere", {QPoint(600, 300)}, size, home},
       {"one at home", {home}, size, home + step},
@@ -39,10 +48,18 @@
       {"the start over is taken too", {home, home + step, screen.topLeft()}, QSize(1100, 890), screen.topLeft() + step},
       {"too big for the screen anyway", {home}, QSize(1700, 720), home + step},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MainWindowCascade::cascadedTopLeft(home, c.taken, c.size, screen), c.expected);
-  }
+}
+
+class CascadedTopLeft : public testing::TestWithParam<Case> {};
+
+TEST_P(CascadedTopLeft, ANewWindowStepsOffTheOthersAndStartsOverAtTheEdge) {
+  const Case& c = GetParam();
+  EXPECT_EQ(MainWindowCascade::cascadedTopLeft(home, c.taken, c.size, screen), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CascadedTopLeft, testing::ValuesIn(cascadeCases()));
+
+TEST(MainWindowCascade, AWindowAsBigAsTheFreeAreaStepsPastItsEdge) {
   // A window as big as the free area has no room to step within it.
   EXPECT_EQ(MainWindowCascade::cascadedTopLeft(screen.topLeft(), {screen.topLeft()}, screen.size(), screen),
             screen.topLeft() + step);
